The coverage test only looks at how often the 95 % intervals contain the truth. An interval that is shifted to one side can miss by up to 8 % of the replicates, all in the same direction, and still pass, and the printed table gives no hint of it. For each method and result, the test should report how often the truth falls below the interval and how often above it. It should fail when either side holds far more than its nominal 2.5 %.

The counting loop has one counter per method and result, `covered[method][k]`, which goes up when `r->interval->contains(truth[k])` is true. A miss leaves no trace apart from the missing increment, so its direction is lost at that point. The report then turns the counter into a percentage and requires it to lie between 92.0 and 98.0. A two-sided 95 % interval should also leave about 2.5 % on each side, and nothing here measures that. The propagated intervals are built as a pivot ± t·se and the bootstrap ones from a lower and an upper percentile, so a bias in either shows first as an uneven split.

Suppose that for one result 372 of the 400 replicates are covered and the truth lies below the interval in the other 28. The present lines compute 93.0, print that number and pass both bounds. With the sides counted apart, the report shows 93.0 % with 7.0 below and 0.0 above, and the check on the lower side fails because 7.0 is greater than 6.0. A balanced case with 380 covered, 12 below and 8 above prints 95.0 with 3.0 and 2.0, and it passes everything.

I replace the integer with a small `Tally` that holds the covered, below and above counts and sorts one interval into them. A second and a third array beside `covered` would also work, but then the loop would index three parallel arrays and the branching would sit inside an already deep nest. `Tally::Add` asks `contains` first, exactly as the loop does now, so the covered count and the two existing bounds keep their meaning. Only after a miss does it compare the truth with `low`; if the truth is not below `low`, it is above `high`.

That last step needs ordinary numbers as interval ends, because a NaN end would make `contains` false and land in the above count. The two assertions just before the counting already rule this out: the interval must be determined, and it must contain its own estimate, which a NaN end cannot satisfy. A truth that lies exactly on an end counts as covered, since `contains` includes both ends.

The limit per side needs some care, because 400 replicates give few misses. At a true rate of 2.5 % the expected count on one side is 10, and the standard error is about 0.78 percentage points. A limit of 6.0 % is therefore about 4.5 standard errors above nominal, and it allows 24 replicates on a side while 25 fail. A tighter limit such as 4 % would be less than two standard errors away, and with three methods, four results and two sides it could easily fail by chance. The price is that a moderate lean, for example all 20 misses of a 95.0 % coverage on one side, still passes, although the printed 5.0 and 0.0 make it plain to a reader.

I do not add a lower limit per side. An empty side combined with good coverage is suspicious, but the existing upper bound of 98.0 already guards against intervals that are too wide overall, and the new numbers in the table show the rest. The noise is Gaussian and small at 0.5 %, and the generated sets follow the exact linear model, so I expect the splits to be close to even for all three methods. That expectation still has to be confirmed by running the test.

The replicates, seeds and resample count are untouched, so the test evaluates the same sets and costs practically the same time. The two new checks name the method, the result and the side in their failure messages, so a failure tells directly which way the interval is shifted. The comment at the top should mention the second question too, since the test no longer asks about coverage alone.

@@ -1,7 +1,9 @@
 // Do the 95 % intervals cover the truth 95 % of the time? Sets generated from
 // the exact Zimm model (Mw 1.2e6 g/mol, Rg 45 nm, A2 4e-4 mol cm³/g², 4
 // concentrations x 13 angles) with 0.5 % Gaussian noise on Kc/R, evaluated
-// with q² and c order 1, each method over the same 400 replicates.
+// with q² and c order 1, each method over the same 400 replicates. The misses
+// are counted by side as well: an interval shifted one way can cover often
+// enough and still be wrong.
 #include "evaluation/Bootstrap.h"
 #include "evaluation/Evaluation.h"
 #include "evaluation/Intervals.h"
@@ -19,13 +21,31 @@
 // Enough resamples for the 2.5 % and 97.5 % percentiles of every replicate;
 // the coverage over replicates does not need the 2,000 of a single evaluation.
 constexpr int kResamples = 500;
+// An even split leaves the truth below 2.5 % of the intervals and above 2.5 %.
+// The limit for one side is about 4.5 standard errors (400 replicates) higher.
+constexpr double kMaxPercentPerSide = 6.0;
+
+// Where the truth lay relative to the intervals of one method for one result.
+struct Tally {
+    int covered = 0;
+    int below = 0;  // the truth is below the interval: the interval lies too high
+    int above = 0;  // the truth is above the interval: the interval lies too low
+
+    void Add(const Interval& interval, double truth) {
+        if (interval.contains(truth)) ++covered;
+        else if (truth < interval.low) ++below;
+        else ++above;
+    }
+};
+
+double PercentOfReplicates(int count) { return 100.0 * count / kReplicates; }
 
 TEST(Coverage, IntervalsOfTheLinearModelCoverTheTruth) {
     const test::ModelParams m = test::NoisyPolymer();
     const ResultKind kinds[] = {ResultKind::MwC, ResultKind::MwQ2, ResultKind::Rg, ResultKind::A2};
     const double truth[] = {m.mwGPerMol, m.mwGPerMol, m.rgNm, m.a2};
     const char* methods[] = {"propagation", "percentile", "BCa"};
-    std::array<std::array<int, 4>, 3> covered{};
+    std::array<std::array<Tally, 4>, 3> tallies{};
     EvaluationOptions options;
     options.qOrder = options.cOrder = FitOrder::One;
     for (int replicate = 1; replicate <= kReplicates; ++replicate) {
@@ -40,14 +60,19 @@
                 const ResultInterval* r = byMethod[method]->find(kinds[k]);
                 ASSERT_TRUE(r && r->determined()) << methods[method] << " " << ResultName(kinds[k]) << " " << r->why.text;
                 ASSERT_TRUE(r->interval->contains(*r->estimate));
-                if (r->interval->contains(truth[k])) ++covered[method][k];
+                tallies[method][k].Add(*r->interval, truth[k]);
             }
     }
     for (int method = 0; method < 3; ++method) {
         std::printf("coverage %-12s", methods[method]);
         for (int k = 0; k < 4; ++k) {
-            const double percent = 100.0 * covered[method][k] / kReplicates;
-            std::printf("  %s %.1f %%", ResultName(kinds[k]), percent);
+            const Tally& tally = tallies[method][k];
+            const double percent = PercentOfReplicates(tally.covered);
+            const double below = PercentOfReplicates(tally.below);
+            const double above = PercentOfReplicates(tally.above);
+            std::printf("  %s %.1f %% (%.1f below, %.1f above)", ResultName(kinds[k]), percent, below, above);
+            EXPECT_LE(below, kMaxPercentPerSide) << methods[method] << " " << ResultName(kinds[k]) << " truth below";
+            EXPECT_LE(above, kMaxPercentPerSide) << methods[method] << " " << ResultName(kinds[k]) << " truth above";
             EXPECT_GE(percent, 92.0) << methods[method] << " " << ResultName(kinds[k]);
             EXPECT_LE(percent, 98.0) << methods[method] << " " << ResultName(kinds[k]);
         }
